The stock list benchmark is hard to diagnose when it fails. A refused list is reported without saying which request failed or what the server answered. An exception ends the whole process, and a run that stops early leaves its large database behind in the temporary directory. If no list was kept in memory, the run even passes while timing nothing useful. Failures, exceptions included, should appear as the benchmark's own error with enough detail to act on. The temporary database should be gone after a failed run too, and a database that already has tables should be refused.

The benchmark builds a database of 100000 extra materials in a temporary file and measures on it. It removes that file and its "-wal" and "-shm" companions in the last three statements of the function. The cleanup therefore runs only if control reaches the end. The refused-list branch returns long before that point, and an exception never gets there either. An ErroBanco from any database call that the benchmark makes directly leaves the benchmark function uncaught, which ends the process with no result reported for the benchmark.

The leftover file also has a later cost. Its name depends only on getpid(), so a second repetition in the same process opens the same path. criarEsquemaSeNovo returns false when the database already had tables, but novoBancoGrande ignores that result and calls criarDadosDemo on the populated tables. That probably fails on a duplicate key, far from the real cause. I want the false result turned into an error that names the file.

The messages are thin as well. Suppose the target "/se1/estoque?pLista=?filter=MATERIAL%7C%7C$between%7C%7C1000,60000" is answered with status 400. Today the benchmark says only "lista recusada", and I have to guess which of the targets it was. With the change, the message is "lista recusada: " followed by that target, then "(400)" and the answer's body. Resposta holds corpo as a shared pointer that may be null, because a list can go out through pedacos instead, so the body is appended only when corpo is set.

The check after the loop has a blind spot. It compares listas.bytes() with guardadas / 2. If the routes answered 200 but nothing was kept, guardadas is 0, and 0 < 0 is false, so the run passes although alterou had no kept list to patch. A test for zero right after guardadas is read closes this case before any timing starts. When the later check does fire, say with 0 bytes left of 80000000, the message now ends in "restam 0 de 80000000 bytes", which separates a complete drop from a partial one.

For the cleanup I prefer an object whose destructor removes the files over repeating the three remove calls before each early return, because repeated calls would still miss exceptions. The path has to belong to that object before the database is filled; otherwise a failure in criarDadosDemo would leave the file behind. So BancoTemporario only chooses the path, and preencherBancoGrande does the filling. Declaring banco before pool matters too: locals are destroyed in reverse order, so the connections of pool and gravador close before the files are removed. The destructor uses the error_code overload of remove, since it must not throw while another exception is unwinding.

A destructor alone is not enough, because an uncaught exception may terminate the program without unwinding the stack. The measuring body therefore becomes medirRemendo, and BM_RemendoListasPorLancamento keeps its registered name and calls it inside a try block. The handler passes what() to SkipWithError, which the benchmark already uses for its own failures. With that in place, the new setup checks can simply throw std::runtime_error and share one way out.

One consequence is visible to whoever runs it: a database failure no longer aborts the process but shows up as an errored benchmark, as a refused list already does. A script that relies on the abort would have to look at the reported error instead. Separately, Dados declares a freio reference that the initialiser of dados does not bind. That still has to be checked on its own, and I leave it as it is here.

To verify this, I would misspell one target and expect its text and status in the error, with no norvak-bench-remendo file left in the temporary directory. Setting the CacheListas limit to 0 should probably produce the message about no list being kept. A normal run should keep its iteration count and its counters, because the timed section is untouched.

@@ -25,16 +25,27 @@
 
 using Relogio = std::chrono::steady_clock;
 
-std::string novoBancoGrande()
+// The benchmark's database file, removed with SQLite's companion files however the run ends.
+struct BancoTemporario {
+    const std::string arquivo =
+        (std::filesystem::temp_directory_path() / ("norvak-bench-remendo-" + std::to_string(getpid()) + ".db"))
+            .string();
+    ~BancoTemporario()
+    {
+        std::error_code ignorado;
+        for (const char* sufixo : {"", "-wal", "-shm"})
+            std::filesystem::remove(arquivo + sufixo, ignorado);
+    }
+};
+
+void preencherBancoGrande(const std::string& arquivo)
 {
-    const auto arquivo =
-        std::filesystem::temp_directory_path() / ("norvak-bench-remendo-" + std::to_string(getpid()) + ".db");
-    auto conexao = abrirConexao(arquivo.string());
+    auto conexao = abrirConexao(arquivo);
     Transacao transacao(*conexao);
-    criarEsquemaSeNovo(*conexao);
+    if (!criarEsquemaSeNovo(*conexao))
+        throw std::runtime_error("o banco do benchmark ja tinha tabelas: " + arquivo);
     criarDadosDemo(*conexao, 100000);
     transacao.confirmar();
-    return arquivo.string();
 }
 
 Resposta obter(const Roteador& roteador, const std::string& alvo)
@@ -46,10 +57,11 @@
     return roteador.atender(requisicao);
 }
 
-void BM_RemendoListasPorLancamento(benchmark::State& estado)
+void medirRemendo(benchmark::State& estado)
 {
-    const std::string arquivo = novoBancoGrande();
-    PoolConexoes pool(arquivo);
+    BancoTemporario banco; // before the pool: removed only after the connections are closed
+    preencherBancoGrande(banco.arquivo);
+    PoolConexoes pool(banco.arquivo);
     GravadorEmGrupo gravador(pool.destino());
     CacheListas listas(512u << 20);
     Dados dados{pool, gravador, listas};
@@ -62,10 +74,15 @@
         "/se1/estoque?pLista=?filter=DESC_COMPLETA%7C%7C$cont%7C%7Cbomba",
         "/se1/estoque?pLista=?filter=MATERIAL%7C%7C$between%7C%7C1000,60000",
     };
-    for (const auto& alvo : alvos)
-        if (obter(roteador, alvo).status != 200)
-            return estado.SkipWithError("lista recusada");
+    for (const auto& alvo : alvos) {
+        const Resposta resposta = obter(roteador, alvo);
+        if (resposta.status != 200)
+            throw std::runtime_error("lista recusada: " + alvo + " (" + std::to_string(resposta.status) + ") " +
+                                     (resposta.corpo ? *resposta.corpo : ""));
+    }
     const auto guardadas = listas.bytes();
+    if (guardadas == 0)
+        throw std::runtime_error("nenhuma lista foi guardada: nada a alterar");
 
     std::vector<std::int64_t> materiais;
     {
@@ -93,15 +110,24 @@
     }
     // Still kept (patched, not dropped): the whole list is served from memory.
     if (listas.bytes() < guardadas / 2)
-        estado.SkipWithError("listas descartadas em vez de alteradas");
+        estado.SkipWithError(("listas descartadas em vez de alteradas: restam " +
+                              std::to_string(listas.bytes()) + " de " + std::to_string(guardadas) + " bytes")
+                                 .c_str());
     std::sort(tempos.begin(), tempos.end());
     estado.counters["p50_us"] = tempos[tempos.size() / 2];
     estado.counters["p99_us"] = tempos[std::min(tempos.size() - 1, tempos.size() * 99 / 100)];
     estado.counters["max_us"] = tempos.back();
     estado.counters["listas_bytes"] = static_cast<double>(listas.bytes());
-    std::filesystem::remove(arquivo);
-    std::filesystem::remove(arquivo + "-wal");
-    std::filesystem::remove(arquivo + "-shm");
+}
+
+void BM_RemendoListasPorLancamento(benchmark::State& estado)
+{
+    // Uncaught, an exception would end the process and could leave the database file behind.
+    try {
+        medirRemendo(estado);
+    } catch (const std::exception& erro) {
+        estado.SkipWithError(erro.what());
+    }
 }
 BENCHMARK(BM_RemendoListasPorLancamento)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
